The test of a host that pumps the editor's messages inside its edit calls leaves two gaps. The host always pumps from the first matching call, so a host that turns slow when part of a drag has already reached it is not tried. Edits are also checked one parameter at a time, so two drags of different parameters could reach the host mixed together unnoticed.

Please cover pumping that starts at a later call, and check that the drags of a multi-drag input reach the host whole and in the user's order. Include inputs where the linked delays are not dragged first.

The test queues the user's whole input, then lets the host pump the editor's messages from inside its own begin edit, automate or end edit. The lambda in handleQueued compares each opcode with the row's list and calls platform::pumpThreadMessages on every match. Since all the input is already posted, the first match drains the queue, and every later match finds it empty. The listed opcodes therefore decide only which kind of call comes first, never how far a drag has got.

That leaves out an ordinary case. A host may answer the first automates of a drag promptly and become slow afterwards. The gesture is then open, the host already holds some of its values, and the rest of the input is handled inside one call. With the present rows, the automate case always pumps at the first automate of the whole input, before any automate call has returned to the editor.

The second gap is in what the test compares. The comment at the top says that the edits reach the host in the order the user made them. The check below it goes through row.gestures and calls gestureCount on the calls of one name at a time. This proves that each parameter's own calls form whole gestures, but it says nothing about how the calls of two parameters lie relative to each other.

Take the row that drags the delays linked and then Gain. Suppose the host heard DelayR begin, DelayL begin, their automates, DelayR end, then the whole Gain gesture, and only then DelayL end. Each name alone still reads as one begin, some automates and one end, so the counts are 1, 1 and 1 and the present check passes. The new check returns the edits up to "OGain begins", because DelayL is still waiting for its end edit at that moment.

For the first gap I give PumpRow a number, after, which says how many matching calls the host answers without pumping. It defaults to 0, so the four present rows keep their meaning and need no new value. The lambda counts matching calls in reached and pumps once the count exceeds after. With after at 2 and automate as the only opcode, calls one and two give 1 > 2 and 2 > 2, both false, and the third gives 3 > 2 and drains the queue. Under the present lambda the first automate already does that.

I considered posting the input in portions from inside the host's calls instead, which would look more like a hand still moving. I prefer not to. Once the posted messages run out in the middle of a drag, Windows can deliver a pointer move of its own with the buttons up, and such a move ends the press. Keeping everything queued beforehand avoids that and still puts the start of the pumping where I want it.

I choose three later starts. The second automate is probably the partner's half of the first linked move, and the third is probably the dragged knob's second move. The last row counts all three opcodes together and starts at the fourth call. I leave out a row for the second end edit, because an input that is one drag of Gain has only one end edit and would never reach it.

A later start brings a danger of its own: if the input makes too few calls, the host never pumps inside one, and the case passes without testing anything. So handleQueued finishes by expecting reached to be greater than after. For the present rows this asks for one matching call, which any whole gesture supplies. For the new rows it asks for a third automate at most, or a fourth call of any kind, and the shortest drags have three moves.

That expectation relies on the edit calls being made while a message is handled, not batched for later. I know that another helper of the fixture installs onCall, sends one wheel message and clears onCall straight afterwards, and it counts on having seen the begin edit by then. Automates are probably made in the same direct way, since the comment speaks of merging only for changes made while the host is inside its call.

For the order, each input of several drags has to say which parameters each drag edits. The gestures map cannot tell this, because it only counts: DelayL with 2 does not say which drags those were. The new order field holds one set of names per drag. A row with a single drag leaves it empty, because no other drag can get ahead of it, and the helper then returns an empty text without any special case.

The helper, outOfTurn, walks the host's calls with the current drag's names in hand. An edit of a name that the current drag is not waiting for is out of turn. An end edit takes its name off, and when no name is left the next drag becomes current. It looks up the parameter indices before it reads host.calls(), because asking the effect for names could make it call back and grow the vector being walked.

I could instead compare the full sequence of begins and ends with the one recorded when the messages are handled one by one. That would also fix whether DelayR or DelayL comes first inside a linked drag, which the comment does not promise. Working by sets lets the linked parameters interleave freely while their drag is current and still keeps the next drag out. On failure the helper returns the edits up to the offending one, which shows directly who came too early.

The present inputs of two drags both start with the linked delays, so the drag that follows edits a single parameter. I add Gain followed by the delays linked by Ctrl, and Gain, the delays linked by the right button, then Gain again. When the host pumps in its end edit, the whole linked drag is then handled inside Gain's closing call. In the last input both Gain drags move the same way, so the second does not bring the value back to where it started and still has a change to report.

The remaining checks apply unchanged to every new combination: final values against one-by-one handling, merged values, gesture counts, one undo step per drag and the stored state after undoing. I place the order check beside the gesture counts, before any undo, because undoing may automate the same parameters and blur the record. The opening comment also has to mention the later start and say that drags arrive whole, one after the other.

@@ -1,7 +1,9 @@
 // A host that pumps the editor's messages inside its begin edit, automate or end edit (each, or all
-// three), while the user's input already waits in the main window's queue, as when the host is
+// three; from the first such call on, or from a later one, when part of a drag has already reached
+// the host), while the user's input already waits in the main window's queue, as when the host is
 // slow: the input is handled as it comes, inside the host's call, and the edits it makes reach the
-// host in the order the user made them once the call has returned. The same input handled one
+// host in the order the user made them once the call has returned, each drag whole before the next
+// one's first edit. The same input handled one
 // message at a time leaves the same values; changes made while the host is inside its call reach
 // it merged (the values it hears are some of those it hears one by one, ending with the same);
 // each drag is one begin ... end per parameter and one undo step, and undoing them all gives back
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,9 @@
     // The host parameters the input edits and how many drags change each; the drags in all.
     std::map<std::string, int> gestures;
     int drags;
+    // Where there are several drags: the host parameters each of them edits, in the order the user
+    // makes them. One drag alone has none to keep its turn with.
+    std::vector<std::set<std::string>> order = {};
 };
 
 void PrintTo(const InputRow& row, std::ostream* out)
@@ -87,11 +93,25 @@
     {"delays dragged linked by the right button, then Gain",
      [](Script& s) { s.drag(kDelayRight, 'R', 3, -4.0).drag(kGainKnob, 'L', 3, -4.0); },
      {{"DelayR", 1}, {"DelayL", 1}, {"OGain", 1}},
-     2},
+     2,
+     {{"DelayR", "DelayL"}, {"OGain"}}},
     {"delays dragged linked by the right button, then Delay Left",
      [](Script& s) { s.drag(kDelayRight, 'R', 3, -4.0).drag(kDelayLeft, 'L', 3, -4.0); },
      {{"DelayR", 1}, {"DelayL", 2}},
-     2},
+     2,
+     {{"DelayR", "DelayL"}, {"DelayL"}}},
+    {"Gain dragged, then delays linked by Ctrl",
+     [](Script& s) { s.drag(kGainKnob, 'L', 3, -4.0).drag(kDelayRight, 'L', 3, -4.0, 3); },
+     {{"OGain", 1}, {"DelayR", 1}, {"DelayL", 1}},
+     2,
+     {{"OGain"}, {"DelayR", "DelayL"}}},
+    {"Gain dragged, then delays linked by the right button, then Gain again",
+     [](Script& s) {
+         s.drag(kGainKnob, 'L', 3, -4.0).drag(kDelayRight, 'R', 3, -4.0).drag(kGainKnob, 'L', 3, -4.0);
+     },
+     {{"OGain", 2}, {"DelayR", 1}, {"DelayL", 1}},
+     3,
+     {{"OGain"}, {"DelayR", "DelayL"}, {"OGain"}}},
     {"Gain dragged by 30 moves of 2 px", [](Script& s) { s.drag(kGainKnob, 'L', 30, -2.0); }, {{"OGain", 1}}, 1},
     {"delays dragged linked by Ctrl, Ctrl let go after two moves",
      [](Script& s) { s.drag(kDelayRight, 'L', 4, -4.0, 2); },
@@ -107,6 +127,9 @@
 struct PumpRow {
     const char* name;
     std::vector<int32_t> opcodes;
+    // How many of those calls the host answers without pumping before the first in which it pumps:
+    // the input up to there is handled as by a quick host, the rest inside that call.
+    int after = 0;
 };
 
 const PumpRow kPumps[] = {
@@ -114,6 +137,11 @@
     {"automate", {vst::audioMasterAutomate}},
     {"end", {vst::audioMasterEndEdit}},
     {"all three", {vst::audioMasterBeginEdit, vst::audioMasterAutomate, vst::audioMasterEndEdit}},
+    {"the second automate", {vst::audioMasterAutomate}, 1},
+    {"the third automate", {vst::audioMasterAutomate}, 2},
+    {"all three from the fourth call on",
+     {vst::audioMasterBeginEdit, vst::audioMasterAutomate, vst::audioMasterEndEdit},
+     3},
 };
 
 void PrintTo(const PumpRow& row, std::ostream* out)
@@ -162,13 +190,14 @@
         }
     }
     // Every message waits in the window's queue before the first is handled, the user's hand done
-    // with the buttons, and the host pumps the editor's messages inside each of its calls of the
-    // row's opcodes.
-    void handleQueued(const std::vector<Input>& inputs, const std::vector<int32_t>& pumpsIn)
-    {
-        host.options().onCall = [pumpsIn](int32_t opcode, int32_t, intptr_t) {
-            for (const int32_t pumping : pumpsIn) {
-                if (opcode == pumping)
+    // with the buttons, and the host pumps the editor's messages inside its calls of the row's
+    // opcodes, but for the first ones that the row lets pass.
+    void handleQueued(const std::vector<Input>& inputs, const PumpRow& pumps)
+    {
+        int reached = 0; // the calls of the row's opcodes so far
+        host.options().onCall = [&pumps, &reached](int32_t opcode, int32_t, intptr_t) {
+            for (const int32_t pumping : pumps.opcodes) {
+                if (opcode == pumping && ++reached > pumps.after)
                     platform::pumpThreadMessages();
             }
         };
@@ -180,6 +209,7 @@
         HeldTestButtons::letGo();
         platform::pumpThreadMessages();
         host.options().onCall = nullptr;
+        EXPECT_GT(reached, pumps.after) << "the input makes too few calls for the host to pump inside one";
     }
     std::map<std::string, float> values(const InputRow& row)
     {
@@ -197,6 +227,39 @@
             out[name] = automatedValues(host, host.findParameter(name.c_str()));
         return out;
     }
+    // The edits the host heard up to the first that came out of turn: one of a later drag while an
+    // earlier drag's gestures had not all ended, or one of a gesture already ended. Empty when the
+    // drags reached the host whole, one after the other, in the row's order. The parameters of one
+    // drag may come in any order among themselves.
+    std::string outOfTurn(const InputRow& row)
+    {
+        // Looked up before the calls are read: the effect may call the host when it is asked.
+        std::map<int32_t, std::string> names;
+        for (const std::set<std::string>& params : row.order) {
+            for (const std::string& name : params)
+                names[host.findParameter(name)] = name;
+        }
+        // The parameters of each drag whose end edit is still to come.
+        std::vector<std::set<std::string>> waiting = row.order;
+        size_t drag = 0;
+        std::string edits;
+        for (const testhost::HostCall& call : host.calls()) {
+            const bool begins = call.opcode == vst::audioMasterBeginEdit;
+            const bool ends = call.opcode == vst::audioMasterEndEdit;
+            const auto named = names.find(call.index);
+            if (named == names.end() || (!begins && !ends && call.opcode != vst::audioMasterAutomate))
+                continue;
+            const std::string& name = named->second;
+            edits += " " + name + (begins ? " begins," : ends ? " ends," : " changes,");
+            if (drag == waiting.size() || !waiting[drag].contains(name))
+                return edits;
+            if (ends)
+                waiting[drag].erase(name);
+            if (waiting[drag].empty())
+                ++drag;
+        }
+        return drag == waiting.size() ? std::string() : edits + " then nothing more";
+    }
 };
 
 TEST_P(ProductHostPumpsInputTest, EachInputTakesEffectAsHandledOneMessageAtATime)
@@ -223,7 +286,7 @@
     ASSERT_TRUE(before == storedState());
 
     host.clearCalls();
-    handleQueued(script.inputs, pumps.opcodes);
+    handleQueued(script.inputs, pumps);
     settle();
     EXPECT_EQ(plain, values(row)) << "the same input handled one message at a time";
     for (const auto& [name, values] : heard(row))
@@ -233,6 +296,7 @@
     EXPECT_NE(unchanged, values(row));
     for (const auto& [name, drags] : row.gestures)
         EXPECT_EQ(drags, gestureCount(calls(name.c_str()))) << name << ": " << calls(name.c_str());
+    EXPECT_EQ("", outOfTurn(row)) << "each drag reaches the host whole, in the order the user made them";
     EXPECT_EQ(steps + row.drags, position()) << ::testing::PrintToString(labels());
     for (int i = 0; i < row.drags; ++i) {
         ASSERT_NO_FATAL_FAILURE(undo());
